Add test coverage for the rows written when a class or an attribute has no target. These No Mapping rows have no test of their own today, although a merge takes them as they are, so a wrong domain or stray empty columns would go unnoticed.

The tests should pin that a class row keeps its name, its parent and the domain of its source parent, or the fallback domain where the table gives none. An attribute row should stop after "No Mapping" without empty columns. Also cover name, parent and label triples in the unwritable-value cases.

The row rules include two functions for an unmatched entry, NoMappingClassRow and NoMappingAttributeRow, and the tests call neither. The loop over class-row domains checks ClassRowDomain and then checks that TargetParentDomain followed by SourceParentDomain gives the same domain. That covers the lookup, but not whether a finished No Mapping row uses the right half of it. Both the suggest command and the explorer page write rows by these rules, and their output is meant to match byte for byte, so a mistake in such a row would probably reach the table.

The class row is the one most likely to go wrong. An unmatched class has no target parent, so its domain has to come from its source parent, or from the fallback. If someone passed the parent through ClassRowDomain as though it were a target parent, the row would still look well formed, but it could carry the wrong domain. The new test therefore lists "Pipe Fitting" on both sides, with "EQT" by target parent and "PIP" by source parent. The row for "Elbow" under "Pipe Fitting" must contain "PIP," and must not contain "EQT". "Equipment" is listed only by target parent, so its row must contain "GEN,", the fallback.

I also want the existing domain loop to tie the row to SourceParentDomain. For each source parent in that loop, the row built from the filled RowDomains has to equal the row built from an empty RowDomains whose fallback is the domain that SourceParentDomain returns. With no table entries the fallback is the only domain available, so the two strings can differ only if the first row chose its domain by another rule. This comparison reuses the cases already there and assumes nothing about the columns between the parent and the domain.

For the attribute row, the important rule is where it stops, because empty columns after "No Mapping" would read as a spreadsheet's padding. For "Valve", "Root" and "Size" the row must begin with "Valve,Root,Size,No Mapping" and must contain no ",,". A row padded to "Valve,Root,Size,No Mapping,,," would pass the first check and fail the second. The labels and names in these cases are all non-empty, so a ",," can only come from columns that should not be there.

I considered comparing whole literal rows, which would be stricter. The rules as documented settle the leading columns, the domain column and the absence of padding, but they do not say outright whether the attribute row closes with a single comma. I prefer to assert what the rules promise and not turn my guess about that comma into a requirement. The expected beginnings come from RowText and the expected domain from DomainColumn, so the tests follow the same comma convention as the rest of the table.

An attribute row takes three values, while the present FirstUnwritable cases only ever expect position 0, position 1 or kAllWritable. A label such as "Size, mm" is a realistic way to break a row, because the comma would split it into two columns. With "Valve", "Root" and "Size, mm" the answer should be 2. When the parent is "Root\n" as well, the answer should be 1, since the earlier value is reported first. "Valve", "Root" and kNoMapping should give kAllWritable, because the space in "No Mapping" is harmless.

The new tests use std::string, std::tuple and std::pair directly, so I include the standard headers for them instead of relying on what row_rules.h brings in. I keep to substr and find for the prefix and containment checks, which avoids needing a newer language version or another matcher library. The existing expectations keep their values, and no production code has to change. If one of the new checks fails, the row function is probably breaking its documented rule, and that should be looked at before the test is loosened.

@@ -1,6 +1,9 @@
 #include "suggestion_run/row_rules.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,10 @@
     EXPECT_EQ(TargetParentDomain(domains, target_parent)
                   .value_or(SourceParentDomain(domains, "GEN", source_parent)),
               domain);
+    // A No Mapping class row has no target parent: the second step alone.
+    EXPECT_EQ(NoMappingClassRow("Gate", source_parent, domains, "GEN"),
+              NoMappingClassRow("Gate", source_parent, RowDomains{},
+                                SourceParentDomain(domains, "GEN", source_parent)));
   }
 }
 
@@ -47,6 +54,9 @@
   const std::pair<std::vector<std::string_view>, size_t> cases[] = {
       {{}, kAllWritable}, {{"a", "b"}, kAllWritable}, {{"a", ""}, 1},
       {{"a,b", ""}, 0},   {{"a", "b\nc"}, 1},         {{"a&b", "x;y", "\t"}, kAllWritable},
+      {{"Valve", "Root", "Size, mm"}, 2},
+      {{"Valve", "Root\n", "Size, mm"}, 1},
+      {{"Valve", "Root", kNoMapping}, kAllWritable},
   };
   for (const auto& [values, at] : cases) EXPECT_EQ(FirstUnwritable(values), at);
 }
@@ -62,4 +72,40 @@
   EXPECT_EQ(first.at("V"), 2u);
 }
 
+// A class without a target keeps its name, its parent and a domain column:
+// its source parent's domain, else the target dictionary's, and not the one
+// the table gives a target parent of the same name.
+TEST(MappingRowText, NoMappingClassRowKeepsItsSourceParentsDomain) {
+  RowDomains domains;
+  domains.by_target_parent = {{"Pipe Fitting", "EQT"}, {"Equipment", "EQT"}};
+  domains.by_source_parent = {{"Pipe Fitting", "PIP"}};
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"Pipe Fitting", "PIP"},
+      {"Equipment", "GEN"},
+  };
+  for (const auto& [parent, domain] : cases) {
+    const std::string row = NoMappingClassRow("Elbow", parent, domains, "GEN");
+    const std::string start = RowText({"Elbow", parent});
+    EXPECT_EQ(row.substr(0, start.size()), start);
+    EXPECT_NE(row.find(kNoMapping), std::string::npos) << row;
+    EXPECT_NE(row.find(DomainColumn(domain)), std::string::npos) << row;
+    EXPECT_EQ(row.find("EQT"), std::string::npos) << row;
+  }
+}
+
+// An attribute without a target ends after "No Mapping": empty columns after
+// it would read as a spreadsheet's padding.
+TEST(MappingRowText, NoMappingAttributeRowHasNoEmptyColumns) {
+  const std::tuple<std::string_view, std::string_view, std::string_view> cases[] = {
+      {"Valve", "Root", "Size"},
+      {"Elbow", "Pipe Fitting", "Bend Angle"},
+  };
+  for (const auto& [name, parent, label] : cases) {
+    const std::string row = NoMappingAttributeRow(name, parent, label);
+    const std::string start = RowText({name, parent, label}) + std::string(kNoMapping);
+    EXPECT_EQ(row.substr(0, start.size()), start);
+    EXPECT_EQ(row.find(",,"), std::string::npos) << row;
+  }
+}
+
 }  // namespace
